The message box tests leave out several of the refusals the analyst can meet. The check that a leading "!" is painted at the left tries only two of the one-line refusals. Neither that check nor the title width check tries the three refusals that name a grid row, or the one saying that the report was not saved.

Please have both checks run over the same refusals, these four included, each box under the title that goes with its prompt. A refusal whose mark or width goes wrong should then fail a test. The existing cases must stay covered.

The two tests here each carry their own table of texts, and the tables have drifted apart. The marks test has three entries: `kNumbersOnly`, `kUncomputable` and a three-line prompt with two marks. The width test has six: five refusals and a three-line save failure. The two refusals in the marks test also appear in the width test, but nothing ties the tables together, so a prompt can be in one and absent from the other.

The gap shows when I compare these tables with the expected texts. `VolumeNotPositive`, `VolumeTooSmall` and `NegativeCount` each build a refusal around a row number, and `kReportNotSaved` is another text that begins with a mark. None of the four is in either table. `kWholeOneToFive`, `kEmptyCells` and `kNoCount` are checked for width but not for where their mark is painted.

These prompts are worth painting, because they are not just longer copies of the two already tried. `MakeMessageBox` promises that each line of the prompt is a left-to-right paragraph, so that a mark stored first stands at the left. The row refusals put European digits between Persian words, `kWholeOneToFive` has two numbers, and `kEmptyCells` has two blanks after its mark and one at its end. Digits and blanks are exactly what bidirectional layout treats specially, so they belong in a test about painted positions.

Take `VolumeNotPositive(3)`, which gives "! حجم نمونه در رديف 3 بايد بيشتر از صفر باشد". With the present tables no box is ever built from it, so a fault in painting its mark would go unnoticed. With a shared list it becomes a marks case with the title `kWrongInput` and one mark, and also a width case under the same title. `kNoCount` is a milder example: today it is only a width case, and afterwards it is a marks case as well, under `kNoData`.

The simplest step would be to paste the missing entries into both tables. I prefer not to, since separate copies are how the tables came to differ. Instead I want one function, `Refusals()`, that returns the one-line refusals with their titles as `BoxTexts`, and both tests start from it. A refusal added there later reaches both checks at once. The texts still come from `expected`, so they remain independent of the program's own catalogue.

The two multi-line prompts stay out of the shared list. The one in the marks test has a mark on its first and third lines and a Persian directory name in the path between them, while the one in the width test ends in an English system message. They serve different purposes, and the shared list can then promise that every entry has one line and one leading mark. That promise lets the marks test give each of its entries a count of 1, while the three-line prompt keeps its explicit count of 2. I would rather write these counts down than derive them from the prompt, because the expectation then stays visible in the case.

The marks test currently builds every box under `kWrongInput`, whatever the prompt says. That was harmless for its two refusals, but it would be odd for `kNoCount` or `kReportNotSaved`. Since the shared list already holds a title for each prompt, I carry it in the case and pass `c.title`. The three-line prompt reports an image that was not saved, so it takes `kErrorTitle`, the title the width test already gives to its own save failure. For the row refusals I choose `kWrongInput`, which is probably what the program uses, since they reject typed values just as the other input refusals do.

One row number is enough for each of the three row refusals. The helpers insert the row as plain decimal digits, and a different single digit would not change how the line is ordered. I use row 3, an ordinary middle value. Trying many rows would multiply the painting work without exercising anything new.

A few of the added prompts are longer than the two refusals painted today, so on a small screen the box may wrap one of them. That should not disturb the marks check: a wrapped line still belongs to the same left-to-right paragraph, and the mark is on its first row. The expectations themselves need no special treatment for these prompts, because they already state what the box promises for any prompt and title. I therefore leave them alone and change only what is fed to them.

What the tests should pin down afterwards is simple. All nine one-line refusals go through both checks, each under its own title, and the two multi-line prompts remain where they are. Both loops already put the prompt in a `SCOPED_TRACE`, so a failure names the refusal responsible. Beyond that, the list only needs `<string>` and `<vector>` included; the program itself needs no change, since this only widens what is verified about it.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include "shell/Fonts.h"
 #include "shell/Seams.h"
 #include "tests/support/ExpectedTexts.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const QChar kMark = QLatin1Char('!');
+
+// What a box is given: the prompt and the title that goes with it.
+struct BoxTexts {
+    std::string prompt;
+    std::string title;
+};
+
+// The refusals both tests run over: each is one line that begins with its only mark. Some have
+// digits between the Persian words, or blanks at the end, which must not move the mark.
+std::vector<BoxTexts> Refusals() {
+    return {
+        {expected::kNumbersOnly, expected::kWrongInput},
+        {expected::kWholeOneToFive, expected::kWrongInput},
+        {expected::kEmptyCells, expected::kWrongInput},
+        {expected::kUncomputable, expected::kWrongInput},
+        {expected::VolumeNotPositive(3), expected::kWrongInput},
+        {expected::VolumeTooSmall(3), expected::kWrongInput},
+        {expected::NegativeCount(3), expected::kWrongInput},
+        {expected::kNoCount, expected::kNoData},
+        {expected::kReportNotSaved, expected::kErrorTitle},
+    };
+}
 
 // The label that shows the prompt: its text is the prompt apart from direction marks.
 QLabel* PromptLabel(QMessageBox& box, const QString& prompt) {
@@ -64,18 +89,22 @@
 // Each line's "!", stored first, is painted at the left end of its line, before the Persian
 // words; lines keep their order.
 TEST(MessageBoxTest, MarksStoredFirstStandAtTheLeftOfTheirLines) {
-    const struct {
+    struct Case {
         QString prompt;
+        QString title;
         int marks;
-    } cases[] = {
-        {QString::fromStdString(expected::kNumbersOnly), 1},
-        {QString::fromStdString(expected::kUncomputable), 1},
-        {QStringLiteral("! تصوير ذخيره نشد\n/tmp/نمودار/MPN.GIF\n! پوشه نوشتني نيست"), 2},
     };
+    std::vector<Case> cases = {
+        {QStringLiteral("! تصوير ذخيره نشد\n/tmp/نمودار/MPN.GIF\n! پوشه نوشتني نيست"),
+         QString::fromStdString(expected::kErrorTitle), 2},
+    };
+    for (const BoxTexts& refusal : Refusals())
+        cases.push_back({QString::fromStdString(refusal.prompt),
+                         QString::fromStdString(refusal.title), 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt.toStdString());
         std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(nullptr, c.prompt, QString::fromStdString(expected::kWrongInput));
+            MakeMessageBox(nullptr, c.prompt, c.title);
         QLabel* label = PromptLabel(*box, c.prompt);
         ASSERT_NE(label, nullptr);
         // In the program's face, upright, a blank is as wide as the mark, so only the mark's
@@ -106,17 +135,8 @@
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    const struct {
-        std::string prompt;
-        std::string title;
-    } cases[] = {
-        {expected::kNumbersOnly, expected::kWrongInput},
-        {expected::kWholeOneToFive, expected::kWrongInput},
-        {expected::kEmptyCells, expected::kWrongInput},
-        {expected::kUncomputable, expected::kWrongInput},
-        {expected::kNoCount, expected::kNoData},
-        {"! تصوير ذخيره نشد\n/tmp/a.GIF\nPermission denied", expected::kErrorTitle},
-    };
+    std::vector<BoxTexts> cases = Refusals();
+    cases.push_back({"! تصوير ذخيره نشد\n/tmp/a.GIF\nPermission denied", expected::kErrorTitle});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         const QString boxTitle = QString::fromStdString(c.title);
